When one page of a PDF drawing fails, the export is lost, yet the selected pages after it are still rendered, encoded and written before the error comes back. On a large model that is a long wait for work nobody uses. Once a page has failed, pages after it that have not begun should not begin, and those under way should stop before their next heavy step, or at their next band if they are tiled. Pages before the failed one must carry on, because the error reported has to remain the first one in page order. Successful exports must come out as they do today.

The page work sits in the `page` lambda, which `run_side_by_side` calls once for each selected view. The results are then read in order, and the loop over `entries` returns the first error it meets. So a single failed page loses the whole drawing. However, the only thing a page asks before it starts is whether `run.cancel` is set, and a failure in a neighbouring page does not set that flag.

As a result, an early failure is paid for in full. `run_side_by_side` returns only when every job has ended, so the remaining pages are projected, rendered, encoded and written, and then dropped. Pages can also fail cheaply: `project_annotations_for_export` is one of the first calls in the lambda, and its error ends that page before any rendering has begun.

Take all seven views selected, with the page at position 1 failing on its annotations. Today positions 2 to 6 are all made to the end, and then the loop returns the error of position 1, assuming position 0 succeeded. With the new rule, every page after position 1 that has not begun returns at once, and those already running stop at their next check. The loop returns the same error text, only sooner.

The order of failures needs the most care. The export promises the first failure in page order, not the first in time. If position 3 fails while position 1 is still rendering, position 1 must go on, because it may fail too and would then be the one to report. So the rule cannot be that any failure stops everything. It has to be that a failure stops only the pages behind it.

That leads to one shared value: the lowest position known to have failed. `EarliestFailure` keeps it in an atomic that starts at the largest `std::size_t`, and `record` only ever lowers it, with a compare-and-exchange loop because two pages can fail at the same moment. If positions 3 and 1 fail in that order, the value goes to 3 and then to 1. If they fail the other way round, it goes to 1 and stays there.

A page that gives up needs some result, so it returns an error with the text in `kPageGivenUpText`. That text must never reach the user, and the rule guarantees it. A page gives up only after a lower position has been recorded, and a position is recorded only when its page has failed. The lowest recorded position therefore belongs to a page that failed for a reason of its own, and the loop over `entries` stops at that one. A given-up page also records itself, but this changes nothing, because the stored value is already lower.

I considered raising the run's cancel flag to stop the others, which would also reach into the middle of a render. I reject it for two reasons. The flag belongs to the whole run, so one bad document would look like a user's cancellation of the batch. It would also stop the pages before the failed one and so break the page order of the error. Changing `run_side_by_side` itself is no better, since it is a general helper and knows nothing about which results count as failures.

The checks belong where a page is about to start something expensive. The first is at the top of the lambda, and the second comes after the annotations and before the page's content is made. `PageTurn` joins the shared record with the page's own position, and `given_up` returns an optional error text, so each check reads like the existing `write_bytes` checks.

A vector page has two natural breaks: after the walk over the model's lines, and before the operators are deflated. These steps run inside the activity's lambda, which already holds the walk, the operators, the deflate and the write. With two more exits it gets hard to follow at that depth, so I move the body into `write_vector_page`. Its order of work stays the same, including the release of the path set before deflating, and it still returns the number of segments walked.

For an image page, the check comes after the render and before the PNG encoding. The render itself runs to its end. `ViewProgress` does offer a listener that is called during rendering, but the only way to stop from there would be to throw, and this code reports failures through `std::expected`. A page rendered as one image is bounded in size, so I accept that.

A tiled page is the largest kind and has the best place to stop. `render_pdf_view_tiles` hands over bands of at most 64 rows, and an error from the sink ends the render. Checking in the sink lets the page stop at its next band. The lambda now needs an explicit return type, since one of its returns is a `std::unexpected`. `writer.finish()` still runs afterwards and waits for the bands already queued, so no background task outlives the writer.

Exceptions count as failures too. `run_side_by_side` catches what leaves a job and rethrows it after all jobs have ended, so the wrapper records the position and throws again. This brings one small difference: a later page that would have thrown may now be given up first, and then the earlier page's error text is returned instead of the exception. That fits the page-order rule better than today's behaviour does.

The lambda has to know its position as well as its view index, so it now takes `k` and looks up `selected[k]` itself. With views 0 and 3 selected, `k` = 1 still means view 3, and the work files keep their names by view index. The comment that explained this beside the `run_side_by_side` call moves to the lambda. When every page succeeds, nothing is recorded, every check passes, and the entries are built from the same values as before.

A test should make one page in the middle fail and check that the text returned is that page's own and not the given-up text. A second should make a later page fail before an earlier one does and expect the earlier page's error. A plain successful export with several views should still produce the same entries in the same order. How much work is saved depends on thread timing, so I would not assert which later pages began.

@@ -2,12 +2,15 @@
  * Turns the selected views of a document into a PDF drawing. Each view becomes a JSON entry naming
  * the work-folder files that hold its picture: deflated path operators, a single PNG, or a set of
  * PNG bands. The pages are made side by side, and their entries go in page order into pdf.json.
+ * Once a page has failed, the pages after it are given up, as the export can no longer use them.
  * run_pdf_stage makes drawing.pdf from that spec, and the result is copied into the run folder.
  * The image report is added last, so a failed export leaves no report entry.
  */
 #include "ov-export/document/pdf_drawing.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -41,6 +44,71 @@
   return write_file_bytes(path, bytes);
 }
 
+// The result of a page given up because a page before it had failed. It is never the error of the
+// export: the failure the page gave way to comes first in page order.
+constexpr std::string_view kPageGivenUpText = "page given up after the failure of an earlier page";
+
+// The first page, in page order, known to have failed. The export reports the first failure in
+// that order, so nothing made by a page after it is used. The pages before it go on: one of them
+// may still fail, and its error would then be the one to report.
+class EarliestFailure {
+ public:
+  // Notes the failure of the page at `position` among the selected pages. Pages fail on threads
+  // of their own and in any order; only a lower position replaces the one held.
+  void record(std::size_t position) {
+    std::size_t held = position_.load();
+    while (position < held && !position_.compare_exchange_weak(held, position)) {
+    }
+  }
+
+  // True once a page before `position` has failed.
+  bool is_before(std::size_t position) const { return position_.load() < position; }
+
+ private:
+  // The largest value stands for no failure: no page has a position above it.
+  std::atomic<std::size_t> position_{std::numeric_limits<std::size_t>::max()};
+};
+
+// One page's view of the failures: asked before each heavy step of the page.
+struct PageTurn {
+  const EarliestFailure& earliest;
+  std::size_t position;
+
+  // The page's error text when a page before it has failed, else nothing.
+  std::optional<std::string> given_up() const {
+    if (!earliest.is_before(position)) return std::nullopt;
+    return std::string(kPageGivenUpText);
+  }
+};
+
+// Writes the deflated path operators of one vector page of `points` (width, height) to `file` and
+// returns the number of segments walked.
+std::expected<std::uint64_t, std::string> write_vector_page(
+    const session::Session& session, views::StandardView code, std::uint32_t canvas_h,
+    std::pair<double, double> points, const Path& file, const core::CancelFlag& cancel,
+    const PageTurn& turn) {
+  // The script draws the page from its path operators alone; the path set (about 100 MB on a
+  // large model) goes before they are deflated.
+  auto paths = std::make_unique<VectorPathSet>();
+  auto written =
+      collect_vector_paths(session, code, kVectorCanvasWidth, canvas_h, cancel, *paths);
+  // Returning early also frees the path set, since the unique_ptr owns it.
+  if (!written) return written;
+  if (auto stopped = turn.given_up()) return std::unexpected(*stopped);
+  auto operators = paths->page_operators(points.first, points.second);
+  paths.reset();
+  if (!operators) return std::unexpected(operators.error());
+  if (auto stopped = turn.given_up()) return std::unexpected(*stopped);
+  // Deflated here, on every core: the script puts the stream into the PDF as it is. Level 10,
+  // libdeflate's first with optimal parsing, writes these streams 15 % shorter than zlib's best;
+  // the levels above it save a further 0.2 % for a third more time.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(operators->data());
+  auto deflated = deflate_in_blocks({bytes, operators->size()}, 10);
+  if (!deflated) return std::unexpected(deflated.error());
+  if (auto failed = write_bytes(file, *deflated)) return std::unexpected(*failed);
+  return written;
+}
+
 }  // namespace
 
 // The vector test comes before the size test, so a wire page never becomes tiles, however large it
@@ -99,8 +167,15 @@
   // Pages running at the same time share this one wrapper around the run's sink. The PDF stage,
   // which starts after the pages are done, goes back to `run.sink` itself.
   SerialSink sink(run.sink);
-  auto page = [&](std::size_t i) -> std::expected<Json, std::string> {
+  EarliestFailure earliest_failure;
+  // `k` is the page's position among the selected pages and `i` its view index. Work files are
+  // named by view index, so pages running at once write to different files. With views 0 and 3
+  // selected, `k` = 1 makes page 3.
+  auto page = [&](std::size_t k) -> std::expected<Json, std::string> {
     if (run.cancel.is_cancelled()) return std::unexpected(std::string(kCancelledText));
+    const PageTurn turn{earliest_failure, k};
+    if (auto stopped = turn.given_up()) return std::unexpected(*stopped);
+    const std::size_t i = selected[k];
     const auto kind_of_view = static_cast<ExportView>(i);
     const std::string label = view_label(kind_of_view);
     const auto code = static_cast<views::StandardView>(standard_view_code(kind_of_view));
@@ -112,6 +187,8 @@
         session, doc.file_image, i, {}, views::ViewCamera{}, vector ? kVectorCanvasWidth : page_w,
         vector ? canvas_h : page_h);
     if (!annotations) return std::unexpected(annotations.error());
+    // Asked again before the page's content, by far the longest part of its work.
+    if (auto stopped = turn.given_up()) return std::unexpected(*stopped);
 
     Json entry{{"annotations", std::move(*annotations)},
                {"label", label},
@@ -121,28 +198,9 @@
       const auto [points_w, points_h] = pdf_page_points(settings.pdf_a3);
       auto segments = run_with_activity(
           view_phase(label, "矢量线图"), nullptr, run.cancel, sink,
-          [&](Activity&) -> std::expected<std::uint64_t, std::string> {
-            // The script draws the page from its path operators alone; the path set (about
-            // 100 MB on a large model) goes before they are deflated.
-            auto paths = std::make_unique<VectorPathSet>();
-            auto written = collect_vector_paths(session, code, kVectorCanvasWidth, canvas_h,
-                                                run.cancel, *paths);
-            // Returning from the lambda here also frees the partly filled path set, since the
-            // unique_ptr owns it.
-            if (!written) return written;
-            auto operators = paths->page_operators(points_w, points_h);
-            paths.reset();
-            if (!operators) return std::unexpected(operators.error());
-            // Deflated here, on every core: the script puts the stream into the PDF as it is.
-            // Level 10, libdeflate's first with optimal parsing, writes these streams 15 % shorter
-            // than zlib's best; the levels above it save a further 0.2 % for a third more time.
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(operators->data());
-            auto deflated = deflate_in_blocks({bytes, operators->size()}, 10);
-            if (!deflated) return std::unexpected(deflated.error());
-            if (auto failed = write_bytes(paths_file, *deflated)) {
-              return std::unexpected(*failed);
-            }
-            return written;
+          [&](Activity&) {
+            return write_vector_page(session, code, canvas_h, {points_w, points_h}, paths_file,
+                                     run.cancel, turn);
           });
       if (!segments) return std::unexpected(segments.error());
       auto paths_path = path_to_json(paths_file);
@@ -173,6 +231,8 @@
                                          page_h, {label, run.cancel, activity});
           });
       if (!pixels) return std::unexpected(pixels.error());
+      // The render has run to its end, but a picture that cannot be used is not encoded.
+      if (auto stopped = turn.given_up()) return std::unexpected(*stopped);
       // A PNG whose compressed rows the script puts into the PDF as they are.
       const Path file = doc.work_folder / fmt::format("pdf-view-{}.png", i);
       auto png = encode_png_in_blocks(page_w, page_h, *pixels);
@@ -192,7 +252,11 @@
           [&](Activity& activity) -> std::expected<void, std::string> {
             return render_pdf_view_tiles(
                 session, settings, code, page_w, page_h, {label, run.cancel, activity},
-                [&](std::uint32_t first, std::uint32_t end, std::span<std::uint8_t> band) {
+                [&](std::uint32_t first, std::uint32_t end,
+                    std::span<std::uint8_t> band) -> std::expected<void, std::string> {
+                  // An error from here ends the render, so a page given up stops at its next
+                  // band.
+                  if (auto stopped = turn.given_up()) return std::unexpected(*stopped);
                   return writer.add(first, end, band);
                 });
           });
@@ -207,11 +271,21 @@
     return entry;
   };
   Json views = Json::array();
-  // `k` counts the selected pages while `page` takes the view index. Work files are named by view
-  // index, so pages running at once write to different files. With views 0 and 3 selected, `k` = 1
-  // makes page 3.
-  auto entries =
-      run_side_by_side(selected.size(), [&](std::size_t k) { return page(selected[k]); });
+  // A page that throws has failed as well: its position is recorded before the exception goes on
+  // to run_side_by_side, which rethrows it once every page has ended.
+  auto entries = run_side_by_side(
+      selected.size(), [&](std::size_t k) -> std::expected<Json, std::string> {
+        try {
+          auto entry = page(k);
+          if (!entry) earliest_failure.record(k);
+          return entry;
+        } catch (...) {
+          earliest_failure.record(k);
+          throw;
+        }
+      });
+  // The first error met here is a failure of the page itself, never a page given up: a page is
+  // given up only after one before it has failed.
   for (auto& entry : entries) {
     if (!entry) return std::unexpected(entry.error());
     views.push_back(std::move(*entry));
